The tests for suspend requests send each power message once or a few times. They would therefore still pass if answering became expensive, for example by taking the hold on sleep again for every query. The hook answers every message sent to the main window and the main timer ticks for the whole run, so wasted work there is repeated endlessly. Please make the tests show that repeated messages and repeated idle ticks take no new hold, that repeated refusals without the veto start no program and open no message box, and that many refused queries still end in one close and one hibernation. The program's behaviour stays as it is.

The hot path here is the procedure that answers messages for the main window, together with the handler of the main timer. Both run for as long as the program does, so a small needless cost in either is paid again and again. These lines are tests, so I cannot make that path faster from here. What I can do is pin that it stays cheap, which is the nearest useful step and guards any later work on its speed.

At present the cases ask whether an answer is right, and they ask it once or a few times. After the close, one query gets kPwrOk. In the case about other messages, three messages reach the saved procedure and savedCalls is 3. In the whole program run, one query is refused before the timer handler is called. None of these lines repeats a message often enough to show a cost that grows with the number of messages.

Three expensive things the handler could do are recorded by the fakes. Taking the hold on sleep goes into fakes.powerRequests.calls, a started program goes into fakes.processes.commandLines, and a message box goes into the list behind fakes.dialogs.MessageTexts(). On a real system the hold is a logind inhibitor, so taking it again for each message would mean a round trip to another process for no gain.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves little. Counting recorded work is exact, gives the same result on every run, and names the thing that went wrong when it fails.

So the fixture gets two helpers. WorkSoFar joins the three recorded lists into one QStringList, and QueryBurst sends the same message kBurst times and returns how many answers matched the expected one. Within these tests the three lists only grow, so two equal readings mean that nothing was appended to any of them in between. A single list also lets EXPECT_EQ compare everything at once, without a struct that would need its own comparison.

I set kBurst to 50. Any number clearly above one exposes work done per message, and 50 is still small enough that calling the timer handler that often costs the test little. The handler is called directly, as the existing cases do, so no test waits for a real tick.

The case about other messages gives the clearest example. Today 0x0010 with parameter 0 is answered with 160 once, and savedCalls ends at 3. With the bursts, 0x0010 must be answered with 160 fifty times, and kWmPower with parameter 0, which is 0x0048 or 72, must be answered with 720 fifty times. savedCalls must then be 103, and WorkSoFar must equal its reading from before the bursts. A handler that passed a message on twice, or took the hold again on the way, fails there.

For suspend requests I want a case of its own, because the repetition has a second consequence. Suppose the system asks fifty times with kWmPower and fifty times with kWmPowerBroadcast before the next tick. All hundred queries must be refused, each kind with its own value, and SuspendPending must be true. One tick then sets HibernateOnExit, and after the event loop has run, unloaded has been emitted once. The calls on the hold are then kHoldIdle followed by "release", exactly as for a plain close. I also check that HibernateOnExit is still false before the tick, which shows that serving the request is left to the timer and is not done while answering.

During a recording the same repetition matters, since that is when a desktop probably keeps trying to suspend. I put the burst inside the block that runs while the recording tool is going, right after the first answer and the first look at SuspendPending. The checks can stand inside that block because EXPECT_EQ works in any lambda, whatever it returns. If the block never ran, the existing comparison of answer with kBroadcastQueryDeny would fail, so the new checks cannot be skipped unnoticed.

The veto needs a different approach. Each vetoed query probably shows its message, so a burst would pile up boxes, and I do not want to fix such a count here. What I can pin is where the answer gets its knowledge from. The case sets the media-server flag in program->power, while the fake's runningPrograms is still empty. Reading the names of the running programs looks at every process, so it should not be part of an answer. Asserting that the list is empty makes explicit that the refusal with a message rests on the flag, because a handler that relied on a fresh reading instead would find no server and would not veto.

The timer needs cases for the opposite situation, where there is nothing to serve. Fifty ticks without a note must leave the calls at the single kHoldIdle, unloaded at 0, HibernateOnExit false and fakes.power.calls empty. I repeat this with the veto setting on and the server among the running programs, because the tick then has the server to watch for and might do more work. For these ticks I check the hold and not started programs or boxes, since the timer has other duties and this file should not decide what they may use.

After the close, the hook is gone and the system's own procedure answers. Repeating the query there shows that the released window no longer does anything for a message: fifty answers of kPwrOk and an unchanged WorkSoFar. If the close left something attached, a new hold or a box would show up in that comparison.

The whole program run gets the repetition as well. The first query still fills answer, and the other 49 are sent straight after it, each expected to give kPwrFail. The expected fakes.power.calls stay at "privilege" and "hibernate", so that check now also shows that fifty refused requests lead to one hibernation. That fixture has no Query helper, so the loop calls Send directly, in the way the line before it does.

No existing check is removed or loosened, and no include is needed, because everything used is already reached through the fixtures. The comment at the top of the tests should say what the repetition is for, so that nobody later shortens the bursts to single calls. The new expectations restate for many calls what the program already promises for one, so they should hold with the program as it stands. If one did fail, it would point to work repeated on this path, which is what they are meant to find.

@@ -5,6 +5,9 @@
  * With the veto setting on and the media server running, the request is refused with a message and
  * the note is dropped. The hook and the hold on sleep begin with the load and end with the close,
  * and the last test follows that order through a whole program run.
+ * The hook and the main timer are in use for the whole run, so bursts of messages and ticks also
+ * check that they do no needless work: the hold on sleep is not taken again, and an answer without
+ * the veto starts no program and opens no message box.
  */
 #include "windows/power/suspend_requests.h"
 
@@ -46,6 +49,9 @@
 const QString kHoldRecording = QStringLiteral("hold Orvex Start: Recording TV");
 const QString kVetoed = QStringLiteral("Suspend rejected, because MediaMVP is running.");
 
+// How often a burst repeats a message or a tick: often enough that work done for each one shows.
+constexpr int kBurst = 50;
+
 // Query passes a message in as the system would and returns the answer, which goes through the
 // window's procedure while the hook is in place.
 class SuspendRequestTest : public RecorderWindowTest {
@@ -53,6 +59,21 @@
   std::intptr_t Query(std::uint32_t message, std::uintptr_t wParam) {
     return fakes.powerRequests.Send(message, wParam);
   }
+
+  // Passes the same message in kBurst times and returns how many answers were the expected one.
+  int QueryBurst(std::uint32_t message, std::uintptr_t wParam, std::intptr_t expected) {
+    int matching = 0;
+    for (int i = 0; i < kBurst; ++i) {
+      if (Query(message, wParam) == expected) ++matching;
+    }
+    return matching;
+  }
+
+  // The costly things done so far: holds taken or released, programs started, message boxes
+  // opened. The lists only grow, so two equal readings mean that none of it happened in between.
+  QStringList WorkSoFar() const {
+    return fakes.powerRequests.calls + fakes.processes.commandLines + fakes.dialogs.MessageTexts();
+  }
 };
 
 TEST_F(SuspendRequestTest, TheLoadHooksAndHoldsSleepOffTheCloseLetsGo) {
@@ -70,6 +91,10 @@
   EXPECT_EQ(fakes.powerRequests.calls, (QStringList{kHoldIdle, "release"}));
   // Unhooked, the system's own procedure grants again and nothing is noted.
   EXPECT_EQ(Query(kWmPower, kPwrSuspendRequest), kPwrOk);
+  // However often it is asked, the closed window has no more work with it.
+  const QStringList afterClose = WorkSoFar();
+  EXPECT_EQ(QueryBurst(kWmPower, kPwrSuspendRequest, kPwrOk), kBurst);
+  EXPECT_EQ(WorkSoFar(), afterClose);
   EXPECT_FALSE(program->power.SuspendPending);
 }
 
@@ -88,6 +113,11 @@
     reasonWhileRecording = fakes.powerRequests.heldReason;
     answer = Query(kWmPowerBroadcast, kPbtApmQuerySuspend);
     pendingAtOnce = program->power.SuspendPending;
+    // Asking again during the recording is refused just the same, and the recording's hold is not
+    // taken anew for it.
+    const QStringList afterFirst = WorkSoFar();
+    EXPECT_EQ(QueryBurst(kWmPowerBroadcast, kPbtApmQuerySuspend, kBroadcastQueryDeny), kBurst);
+    EXPECT_EQ(WorkSoFar(), afterFirst);
     // The main timer leaves it for after the recording.
     main->tmrMain_Timer();
     QApplication::processEvents();
@@ -121,6 +151,9 @@
   ASSERT_TRUE(forms.settings()->chkMediaMVPNotSuspend->isChecked());
   QSignalSpy unloaded(main, &frmmain::unloaded);
   program->power.MediaMvpRunning = true;
+  // The answer rests on the flag above. Reading the running programs looks at every process, which
+  // is too much for an answer; the list is empty here, so relying on it would lose the veto.
+  ASSERT_TRUE(fakes.processes.runningPrograms.isEmpty());
   // Set beforehand to show that the veto also drops a request noted earlier. If it stayed, the
   // next tick would hibernate the PC after all.
   program->power.SuspendPending = true;
@@ -146,6 +179,52 @@
   EXPECT_EQ(Query(kWmPower, kPwrSuspendRequest), kPwrFail);
   EXPECT_TRUE(program->power.SuspendPending);
   EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
+}
+
+TEST_F(SuspendRequestTest, RepeatedQueriesCostNothingMoreAndOneTickServesThemAll) {
+  Load();
+  QSignalSpy unloaded(main, &frmmain::unloaded);
+  const QStringList afterLoad = WorkSoFar();
+
+  // Both forms of the query are refused every time, each with its own answer.
+  EXPECT_EQ(QueryBurst(kWmPower, kPwrSuspendRequest, kPwrFail), kBurst);
+  EXPECT_EQ(QueryBurst(kWmPowerBroadcast, kPbtApmQuerySuspend, kBroadcastQueryDeny), kBurst);
+  EXPECT_EQ(WorkSoFar(), afterLoad);
+  // The answers only leave the note; serving it is the main timer's work.
+  EXPECT_TRUE(program->power.SuspendPending);
+  EXPECT_FALSE(program->power.HibernateOnExit);
+
+  // All the queries together are one note, so a single tick closes the window a single time.
+  main->tmrMain_Timer();
+  EXPECT_TRUE(program->power.HibernateOnExit);
+  QApplication::processEvents();
+  EXPECT_EQ(unloaded.count(), 1);
+  EXPECT_EQ(fakes.powerRequests.calls, (QStringList{kHoldIdle, "release"}));
+}
+
+TEST_F(SuspendRequestTest, TicksWithoutANoteLeaveTheHoldAndTheWindowAlone) {
+  Load();
+  QSignalSpy unloaded(main, &frmmain::unloaded);
+  for (int tick = 0; tick < kBurst; ++tick) main->tmrMain_Timer();
+  QApplication::processEvents();
+  // The hold from the load is still the only one.
+  EXPECT_EQ(fakes.powerRequests.calls, QStringList{kHoldIdle});
+  EXPECT_EQ(unloaded.count(), 0);
+  EXPECT_FALSE(program->power.HibernateOnExit);
+  EXPECT_TRUE(fakes.power.calls.isEmpty());
+}
+
+TEST_F(SuspendRequestTest, TicksThatWatchTheServerForTheVetoLeaveThemAloneToo) {
+  Load("MediaMVPNotSuspend=1\r\n");
+  QSignalSpy unloaded(main, &frmmain::unloaded);
+  // With the veto on, the main timer has the server to look for as well.
+  fakes.processes.runningPrograms = {QStringLiteral("mvpmedia.exe")};
+  for (int tick = 0; tick < kBurst; ++tick) main->tmrMain_Timer();
+  QApplication::processEvents();
+  EXPECT_EQ(fakes.powerRequests.calls, QStringList{kHoldIdle});
+  EXPECT_EQ(unloaded.count(), 0);
+  EXPECT_FALSE(program->power.HibernateOnExit);
+  EXPECT_TRUE(fakes.power.calls.isEmpty());
 }
 
 TEST_F(SuspendRequestTest, TheWindowMayCloseWhileTheVetoMessageIsOpen) {
@@ -174,6 +253,12 @@
   EXPECT_EQ(Query(kWmPowerBroadcast, 1), static_cast<std::intptr_t>(kWmPowerBroadcast * 10 + 1));
   EXPECT_EQ(Query(0x0010, 0), 0x0010 * 10);
   EXPECT_EQ(savedCalls, 3);
+  // Each message of a burst is passed on exactly once, and nothing else is done for it.
+  const QStringList beforeBursts = WorkSoFar();
+  EXPECT_EQ(QueryBurst(0x0010, 0, 0x0010 * 10), kBurst);
+  EXPECT_EQ(QueryBurst(kWmPower, 0, static_cast<std::intptr_t>(kWmPower * 10)), kBurst);
+  EXPECT_EQ(savedCalls, 3 + 2 * kBurst);
+  EXPECT_EQ(WorkSoFar(), beforeBursts);
   EXPECT_FALSE(program->power.SuspendPending);
   EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
 }
@@ -192,6 +277,11 @@
   // instead of waiting for a tick.
   QTimer::singleShot(0, [&] {
     answer = fakes.powerRequests.Send(kWmPower, kPwrSuspendRequest);
+    // The same request again and again before the tick; the calls checked at the end show that
+    // the PC hibernates only once for all of them.
+    for (int i = 1; i < kBurst; ++i) {
+      EXPECT_EQ(fakes.powerRequests.Send(kWmPower, kPwrSuspendRequest), kPwrFail);
+    }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* main = qobject_cast<frmmain*>(widget)) main->tmrMain_Timer();
     }
